When a session directory holds numbered generations and none of them comes back whole, --resume gives up, even if a session kept flat still lies in the same directory and reads fine. The user is told the session is damaged and starts with nothing, although good work is there. Resume should treat the flat session as the oldest one, put it back in that case, and say that it did. Checking a session should also be clearly separate from putting it into the editor, so that a damaged one demonstrably changes nothing. Existing messages and the files on disk stay as they are.

The weakness is in how session_read chooses what to read. It asks generations_of for the numbers, and only when that list is empty does it call flat_session_read. As soon as a single generation exists, the flat session is out of reach, whatever state the generation is in. The loop then tries each number, and when all of them fail it reports damage and returns false.

A directory can hold both kinds. The store's own description says that a flat session is removed once a generation is written in its place, so an editor that dies between those two steps probably leaves both. The same description calls the flat session the oldest generation, number 0. generation_newest already falls back to it when no generation reads whole, so session_read is the odd one out. That disagreement makes this worth fixing even though the situation is rare.

Take a directory /tmp/s with generation 5, whose page.png fails its checksum, and a flat session that is whole. Under the present lines numbers is {5}, so the flat branch is skipped. generation_read gives "page.png: checksum", first_fault takes that text, and the loop ends. The message is "the session in /tmp/s is damaged (page.png: checksum)" and the function returns false.

Under the new lines numbers becomes {5, 0}. Generation 5 fails with the same fault, then number 0 is read through flat_session_read, decodes, and is put back. The message is "the newest session in /tmp/s is damaged (page.png: checksum); resumed the older one kept beside it", and the function returns true.

The second input to check is an empty directory. Today numbers is empty, flat_session_read returns false, and the message is "no session to resume in /tmp/s". With the change numbers is {0}, the flat read again returns false, the loop skips it without recording a fault, and the empty fault selects the same message. A damaged flat session on its own also keeps its present wording, because its fault is the first and only one.

The smallest fix would be to copy the flat branch below the loop. I don't want that, because the flat case already has its own version of the apply call and of the damage message, and a second copy would add to that. If FLAT_SESSION is simply the last number in the list, both cases go through one loop, and each outcome has its message in one place. session_load hides the single difference, which is whether the files come from flat_session_read or generation_read.

I considered calling generation_newest from session_read instead, since it already knows about the flat session. It doesn't fit. It says only whether something read whole, so the text of the first fault would be lost, and that text is part of the message. It also can't go on to an older session when one has matching checksums but fails to decode, which the present loop does handle.

The other half of the work is session_apply. It promises that a damaged session changes nothing, but the promise rests only on the order of statements inside one function: three checks with early returns, then picture_put, the memcpy into pattern_map and page_file_set. Anyone who adds a check further down breaks the promise silently. Now that one more source passes through this code, I want the structure to guarantee it.

So I split it in two. session_decode takes the files and fills a Decoded, returning an empty string or what is wrong. It receives no means of changing the editor and calls only the parsers. session_put takes a const Decoded and cannot refuse. The checks keep their order of names, map and page, so when two files are bad the one named stays the same. The fault texts are also the same, including "missing" for an absent map.tmx or page.png.

names_parse returns three values through three pointers today, and passing those through another layer would be clumsy. A small Names struct carries the page's file, the directory and the unsaved mark. Its defaults match what the function assigns by hand now: empty strings, FORMAT_PCX, not exact, not unsaved. The accepted keys and values don't change, so every session.txt that parses today still parses to the same thing.

Memory needs some thought. The present code keeps the Picture in a function-local static and the map cells in a local vector. Putting both in a static Decoded would keep 512 × 512 cells of two bytes, 524288 bytes, allocated for the rest of the run. I allocate the Decoded with std::make_unique inside session_read, so it goes away once the session is in the editor. It is reused between attempts, which is safe because session_put is reached only after all three parts have been decoded from the same files.

The wording for the new case needs care. "resumed the one before it" would be wrong if two generations are damaged and the flat session is what comes back, because that is no longer the one directly before the newest. "the older one kept beside it" is true however many generations failed. I use it only for FLAT_SESSION, so a fallback from one generation to another still prints the line it prints today.

The directory handling stays inside session_put and still reports through *note. If the flat session's directory cannot be entered, the note follows the damage line after a newline, exactly as it does for a generation. The callers need nothing new: startup shows what session_start returns and then asks session_resumed_unsaved, and session_put sets that mark from the decoded names.

A test should build a directory with one generation whose page.png is corrupted and a whole flat session, resume it, and check the page, the map, the file name and the new message. A second should damage two generations and expect the flat session with the newest generation's fault in the text. A third should place a whole generation beside a flat session with different contents and expect the generation with no message. Finally, a session with a good page and a broken map should leave the page, the palette, the map and the file record as they were.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,8 @@
 constexpr char PAGE_FILE[] = "page.png", MAP_FILE[] = "map.tmx", NAMES_FILE[] = "session.txt";
 constexpr char NAMES_HEADER[] = "veldine session";
 constexpr size_t NAMES_LIMIT = 1 << 16;
+// The number of a session kept flat, from before there were generations: older than any of them.
+constexpr long FLAT_SESSION = 0;
 
 // Everything a session holds. In static storage, so a run that keeps no session never gives
 // these copies memory.
@@ -52,6 +55,20 @@
     std::string directory;
     bool unsaved;   // work that the page's file does not hold (the title's mark)
     bool operator==(const State&) const = default;
+};
+
+// What session.txt holds.
+struct Names {
+    PageFile file;
+    std::string directory;
+    bool unsaved = false;
+};
+
+// A session read back from its files and checked, before any of it is in the editor.
+struct Decoded {
+    Names names;
+    std::vector<uint16_t> cells;   // as `pattern_map`
+    Picture page;                  // with the palette
 };
 
 bool started;
@@ -129,13 +146,12 @@
 // The names of a session file, or false when it is not one. file_name and directory are needed;
 // a session written before the rest of the file's record was kept has the page's file without
 // a path, so that Ctrl+S asks where to write.
-bool names_parse(const std::string& text, PageFile* file, std::string* directory, bool* unsaved) {
+bool names_parse(const std::string& text, Names* names) {
     const std::string header = std::string(NAMES_HEADER) + "\n";
     if (text.compare(0, header.size(), header) != 0 || text.back() != '\n') return false;
-    *file = PageFile{"", "", "", FORMAT_PCX, false};
+    *names = Names{};
+    PageFile* file = &names->file;
     bool named = false;
-    directory->clear();
-    *unsaved = false;
     for (size_t at = header.size(); at < text.size();) {
         size_t end = text.find('\n', at), space = text.find(' ', at);
         if (space == std::string::npos || space > end) return false;
@@ -149,14 +165,14 @@
         else if (key == "file_format" && (value == "PCX" || value == "PNG"))
             file->format = value == "PNG" ? FORMAT_PNG : FORMAT_PCX;
         else if (key == "file_exact" && (value == "0" || value == "1")) file->exact = value == "1";
-        else if (key == "directory") *directory = value;
-        else if (key == "unsaved" && (value == "0" || value == "1")) *unsaved = value == "1";
+        else if (key == "directory") names->directory = value;
+        else if (key == "unsaved" && (value == "0" || value == "1")) names->unsaved = value == "1";
         else return false;
     }
     return named;
 }
 
-// The files of a session holding `s`.
+// The files of a session holding `s`; session_decode is the way back.
 SessionFiles session_files(const State& s) {
     std::string png;
     if (!page_png_encode(s.doc.page.data(), s.doc.colours.data(), &png)) png.clear();
@@ -221,37 +237,37 @@
     return entered ? 0 : -1;
 }
 
-// Puts the session held in `files` back into the editor; false, with what is wrong in *why (the
-// file, and the reason), when it is damaged, and then nothing has changed. A session that came
-// back may leave a line in *note: its directory cannot be entered.
-bool session_apply(const SessionFiles& files, std::string* why, std::string* note) {
-    const std::string *names = file_in(files, NAMES_FILE), *tmx = file_in(files, MAP_FILE),
-                      *png = file_in(files, PAGE_FILE);
-    PageFile file;
-    std::string directory;
-    bool unsaved;
-    if (!names || names->empty() || names->size() > NAMES_LIMIT || !names_parse(*names, &file, &directory, &unsaved)) {
-        *why = NAMES_FILE;
-        return false;
-    }
-    std::vector<uint16_t> cells(MAP_SIZE * MAP_SIZE);
-    TmxResult map = tmx ? tmx_decode((const uint8_t*)tmx->data(), tmx->size(), cells.data()) : TmxResult{};
-    if (!tmx || map.reason) {
-        *why = std::string(MAP_FILE) + ": " + (tmx ? map.reason : "missing");
-        return false;
-    }
+// Reads and checks the session held in `files` into *session: "", or what is wrong (the file, and
+// the reason) when it is damaged. The editor is not touched either way.
+std::string session_decode(const SessionFiles& files, Decoded* session) {
+    const std::string* names = file_in(files, NAMES_FILE);
+    if (!names || names->empty() || names->size() > NAMES_LIMIT || !names_parse(*names, &session->names))
+        return NAMES_FILE;
+
+    const std::string* tmx = file_in(files, MAP_FILE);
+    if (!tmx) return std::string(MAP_FILE) + ": missing";
+    session->cells.assign(MAP_SIZE * MAP_SIZE, 0);
+    const TmxResult map = tmx_decode((const uint8_t*)tmx->data(), tmx->size(), session->cells.data());
+    if (map.reason) return std::string(MAP_FILE) + ": " + map.reason;
+
     // The page and its colours come back index for index: page.png holds the UI colours in its
     // entries 240..255, as every picture written here does.
-    static Picture page;
-    FileBytes page_bytes(png ? (const uint8_t*)png->data() : nullptr, png ? png->size() : 0);
-    if (const char* refused = png ? png_picture_read(&page_bytes, &page) : "missing") {
-        *why = std::string(PAGE_FILE) + ": " + refused;
-        return false;
-    }
-    picture_put(page, page_x, page_y);
-    std::memcpy(pattern_map, cells.data(), sizeof pattern_map);
-    page_file_set(file);
-    resumed_unsaved = unsaved;
+    const std::string* png = file_in(files, PAGE_FILE);
+    if (!png) return std::string(PAGE_FILE) + ": missing";
+    FileBytes page_bytes((const uint8_t*)png->data(), png->size());
+    if (const char* refused = png_picture_read(&page_bytes, &session->page))
+        return std::string(PAGE_FILE) + ": " + refused;
+    return "";
+}
+
+// Puts a session that session_decode found whole into the editor. It may leave a line in *note:
+// its directory cannot be entered.
+void session_put(const Decoded& session, std::string* note) {
+    const std::string& directory = session.names.directory;
+    picture_put(session.page, page_x, page_y);
+    std::memcpy(pattern_map, session.cells.data(), sizeof pattern_map);
+    page_file_set(session.names.file);
+    resumed_unsaved = session.names.unsaved;
     file_name_show();
     zoom_redraw();
     rgb_panel_refresh();
@@ -264,39 +280,47 @@
                 (cwd ? cwd : "?");
         std::free(cwd);
     }
+}
+
+// Reads session `number` of `dir`, a generation or FLAT_SESSION, into *session, with what is wrong
+// with it in *why ("" when it is whole). False when `dir` has no flat session to read.
+bool session_load(const std::string& dir, long number, Decoded* session, std::string* why) {
+    SessionFiles files;
+    why->clear();
+    if (number == FLAT_SESSION) {
+        if (!flat_session_read(dir, &files)) return false;
+    } else {
+        int64_t written;
+        *why = generation_read(dir, number, &files, &written);
+    }
+    if (why->empty()) *why = session_decode(files, session);
     return true;
 }
 
-// Resumes the newest generation of `dir` that comes back whole, falling back to the one before
-// it; false when none does. *message gets the lines to show either way.
+// Resumes the newest session of `dir` that comes back whole: its generations from the newest on,
+// then the flat session; false when none does. *message gets the lines to show either way.
 bool session_read(const std::string& dir, std::string* message) {
-    const std::vector<long> numbers = generations_of(dir);
-    if (numbers.empty()) {
-        // Or a session kept flat, before there were generations.
-        SessionFiles flat;
-        std::string why;
-        if (!flat_session_read(dir, &flat)) {
-            *message = "no session to resume in " + dir;
-            return false;
-        }
-        if (session_apply(flat, &why, message)) return true;
-        *message = "the session in " + dir + " is damaged (" + why + ")";
-        return false;
-    }
+    std::vector<long> numbers = generations_of(dir);
+    numbers.push_back(FLAT_SESSION);
+    // Over half a megabyte, so it is held only while a session is read.
+    const auto session = std::make_unique<Decoded>();
     std::string first_fault;
     for (long number : numbers) {
-        SessionFiles files;
-        int64_t written;
-        std::string why = generation_read(dir, number, &files, &written), note;
-        if (why.empty() && session_apply(files, &why, &note)) {
-            if (!first_fault.empty())
-                *message = "the newest session in " + dir + " is damaged (" + first_fault + "); resumed the one before it";
-            if (!note.empty()) *message += (message->empty() ? "" : "\n") + note;
-            return true;
+        std::string why, note;
+        if (!session_load(dir, number, session.get(), &why)) continue;
+        if (!why.empty()) {
+            if (first_fault.empty()) first_fault = why;
+            continue;
         }
-        if (first_fault.empty()) first_fault = why;
-    }
-    *message = "the session in " + dir + " is damaged (" + first_fault + ")";
+        session_put(*session, &note);
+        if (!first_fault.empty())
+            *message = "the newest session in " + dir + " is damaged (" + first_fault + "); resumed the " +
+                       (number == FLAT_SESSION ? "older one kept beside it" : "one before it");
+        if (!note.empty()) *message += (message->empty() ? "" : "\n") + note;
+        return true;
+    }
+    if (first_fault.empty()) *message = "no session to resume in " + dir;
+    else *message = "the session in " + dir + " is damaged (" + first_fault + ")";
     return false;
 }
 
